The rule for which files in the outbox folder are waiting reports is spelled out separately where they are read and where they are counted. State it once, so that the number shown and the reports tried cannot drift apart. Results and order must stay as they are.

leer_pendientes and cuantos answer the same question, namely which names in m_carpeta belong to waiting reports, and each builds the answer itself. Both call entryList with filtro_nombres and QDir::Files and then apply es_nombre_pendiente, the first by skipping names inside its loop and the second through std::count_if. If someone changes the filter or the check in one of them, the other keeps the old rule without any error. The user would notice, because the program shows a number of pending reports on its send button, and that number would no longer match what a send goes through.

I move the listing and the check into one function in the anonymous namespace, nombres_pendientes, which takes a QDir and returns the accepted names sorted by QDir::Name. cuantos could instead return the size of what leer_pendientes yields, but that would open every file and could set damaged ones aside. Its own comment says it counts by name without opening anything, and it is const, so sharing only the names is the right depth. Erasing the refused names with std::remove_if keeps the relative order of the rest, so the reading loop still gets them oldest first.

Take a folder holding 20261215-093000123-0001.json, 20261215-093000123-0002.json and notas.json, where es_nombre_pendiente should accept the first two and refuse the third. Today the loop skips notas.json and handles the 0001 file before the 0002 file, while cuantos gives 2. With the shared function, the loop receives just those two names in the same order, and the size of the list is again 2. For an empty folder or one that does not exist yet, entryList gives an empty list, so the loop has nothing to do and the count is 0, as before.

cuantos now asks for QDir::Name explicitly, which cannot affect a count. A damaged file with a valid name is still counted until a read sets it aside, because the function looks at names alone. A useful test puts a foreign JSON file next to two kept reports, then checks that cuantos gives 2, that pendientes returns both in order, and that the foreign file is still in place.

@@ -47,6 +47,16 @@
 {
     static const QRegularExpression patron(QRegularExpression::anchoredPattern(patron_nombre));
     return patron.match(nombre).hasMatch();
+}
+
+// The names of the waiting reports in the folder, oldest first; empty when the folder does not
+// exist. Reading and counting both go through here, so they agree on which files are reports.
+QStringList nombres_pendientes(const QDir &carpeta)
+{
+    QStringList nombres = carpeta.entryList({filtro_nombres}, QDir::Files, QDir::Name);
+    const auto ajeno = [](const QString &nombre) { return !es_nombre_pendiente(nombre); };
+    nombres.erase(std::remove_if(nombres.begin(), nombres.end(), ajeno), nombres.end());
+    return nombres;
 }
 
 // One table serves both directions, so writing and reading cannot disagree. The texts are stored
@@ -259,10 +269,7 @@
 {
     QList<Pendiente> lista;
     const QDir carpeta(m_carpeta);
-    // Names sort oldest first.
-    for (const QString &nombre : carpeta.entryList({filtro_nombres}, QDir::Files, QDir::Name)) {
-        if (!es_nombre_pendiente(nombre))
-            continue;
+    for (const QString &nombre : nombres_pendientes(carpeta)) {
         const QString ruta = carpeta.filePath(nombre);
         QFile archivo(ruta);
         std::optional<Pendiente> pendiente;
@@ -295,8 +302,7 @@
 // leer_pendientes would set aside.
 int BandejaSalida::cuantos() const
 {
-    const QStringList nombres = QDir(m_carpeta).entryList({filtro_nombres}, QDir::Files);
-    return int(std::count_if(nombres.cbegin(), nombres.cend(), es_nombre_pendiente));
+    return int(nombres_pendientes(QDir(m_carpeta)).size());
 }
 
 // Does nothing for a Pendiente without a path, such as one that was not read from the folder.
